In data grids, FitColumns widens a date column so that any date fits whole in its field's format. A column bound to a time or date-time field gets no such treatment: it keeps its scaled or title width, so the end of its text, often the minutes or the AM/PM mark, can be cut off.

Time and date-time columns should also be widened to show their values whole, in the field's display format or, without one, in the default format for the field's type. Date columns must keep the widths they get today.

FitColumns gives each data grid column the largest of three widths: its scaled width, its title's width and the result of WidestDateWidth. That last function looks the column's field up as a TDateTimeField, but it returns 0 unless DataType() is ftDate. Time and date-time fields are TDateTimeField objects too, so they pass the cast and are then turned away by the type check. For them only the designed width and the title decide, and neither says anything about how long a formatted time is.

The need is greater for these columns than for dates, because a date-time text is usually longer than a date alone. The field class gives date-time fields a default display width of 18 characters, while a text such as "12/28/2000 10:58:58 AM" has 22. The part that gets cut is the end of the text, which is where the time stands.

Dropping the type check alone would not be enough. The fallback format is "ddddd", the short date, which is wrong for a time field and leaves the time out for a date-time field. The measured values are also plain EncodeDate results, so their time of day is midnight. The "c" format writes the time only when it is not 0, so measuring midnight would give the width of the date without its time. Both the fallback format and the sample values therefore have to depend on the field's type.

For the fallback I use "ddddd" for dates as now, "tt" (the long time format) for times, and "c" for date-times. These should be what the field itself shows when it has no display format; that is probably so, since they are the class library's usual defaults, but it is worth checking against the field's own text. A field that has a DisplayFormat is measured with that format, whatever its type.

For the samples I keep the existing week of each month, the 22nd to the 28th, which gives all the pairings of month name and day name with two-digit days. For the time of day I take 10:58:58.888 and 22:58:58.888. Both have a two-digit hour in a 24-hour format and also in a 12-hour one, where 22 reads as 10. One lies before noon and one after, so both the AM and the PM text are measured. As the present code does, I assume that digits share one width, so I need no search over hours and minutes. A time field holds no day, so it gets the single day 0, and a date field gets the single time 0.

An alternative is to estimate the width from the field's DisplayWidth or from the length of the format string. Neither follows the font or the names the format writes, and the date branch already measures real texts with the grid's font metrics. Extending that measurement keeps one rule for the three types. The cost is at most 84 days times 2 times, so 168 short texts for a date-time column, and only 2 for a time column. That is acceptable for work done when the columns are fitted.

Take a date-time column of width 64 at scale 1.0, with a title that needs 40 pixels and the format "mm/dd/yyyy hh:nn". At present WidestDateWidth returns 0 and the column stays at 64. With the new samples one measured text is "01/22/2000 10:58", which has 16 characters. If each took 6 pixels, the function would return 96 + 8 = 104 and the column would become 104 wide. A date column with the format "mm/dd/yyyy" still measures the same 84 dates, because adding a time of 0 changes nothing, and so it keeps its width.

Since the function no longer measures dates only, I rename it to WidestDateTimeWidth. It is called from FitColumns for data grids, and FitColumns keeps its signature. Windows such as the data list and the picker call FitColumns and then take their width from GridClientWidth, so they can open wider when they show such a column. That follows from the request, because otherwise the wider column would only lead to sideways scrolling. A column whose text comes from an OnGetText handler is still measured by its format, as date columns are now.

A test should pin down that a date-time column with an explicit format ends up at least as wide as a late-evening value in the grid's font, and likewise for a time column with an AM/PM format. It should also cover a date-time field without a display format, because that case fails if midnight is the sample. A date column should be checked for an unchanged width, and a column already wider than its texts should not become narrower.

@@ -14,6 +14,32 @@
 namespace kestal {
 namespace {
 
+// The format a date, time or date-time field without a display format shows its values in.
+std::string DefaultFormat(platform::TFieldType type) {
+  if (type == platform::ftDate) return "ddddd";
+  if (type == platform::ftTime) return "tt";
+  return "c";
+}
+
+// The days to measure for a field of `type`: month and day names differ in width (a week of
+// each month gives every day name), digits do not. A time field holds no day.
+std::vector<platform::DateTime> DaysToMeasure(platform::TFieldType type) {
+  if (type == platform::ftTime) return {0.0};
+  std::vector<platform::DateTime> days;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 22; day <= 28; ++day) days.push_back(platform::EncodeDate(2000, month, day));
+  }
+  return days;
+}
+
+// The times of day to measure for a field of `type`: one before and one after noon (the AM and
+// PM texts differ in width), with two-digit hours in a 12-hour format as well. Midnight would
+// not do: "c" leaves it out. A date field holds no time.
+std::vector<platform::DateTime> TimesToMeasure(platform::TFieldType type) {
+  if (type == platform::ftDate) return {0.0};
+  return {platform::EncodeTime(10, 58, 58, 888), platform::EncodeTime(22, 58, 58, 888)};
+}
+
 // The designed rule, or what the grid needs inside the layout's margins when that is more.
 int ClientWidth(int column_widths, int columns, double scale, int frame, int needed, const QLayout& around) {
   const int designed = column_widths + columns + Scaled(16, scale) + frame;
@@ -21,17 +47,18 @@
   return std::max(designed, needed + margins.left() + margins.right());
 }
 
-// What a date column needs to show any date whole in its field's format: month and day names
-// differ in width (a week of each month gives every day name), digits do not. 0 for other columns.
-int WidestDateWidth(const platform::DBGrid& grid, int column) {
+// What a date, time or date-time column needs to show any value whole in its field's format.
+// 0 for other columns.
+int WidestDateTimeWidth(const platform::DBGrid& grid, int column) {
   const auto* field = dynamic_cast<const platform::TDateTimeField*>(grid.ColumnField(column));
-  if (field == nullptr || field->DataType() != platform::ftDate) return 0;
-  const std::string format = field->DisplayFormat().empty() ? "ddddd" : field->DisplayFormat();
+  if (field == nullptr) return 0;
+  const platform::TFieldType type = field->DataType();
+  const std::string format = field->DisplayFormat().empty() ? DefaultFormat(type) : field->DisplayFormat();
   const QFontMetrics metrics = grid.fontMetrics();
   int widest = 0;
-  for (int month = 1; month <= 12; ++month) {
-    for (int day = 22; day <= 28; ++day) {
-      const std::string text = platform::FormatDateTime(format, platform::EncodeDate(2000, month, day));
+  for (const platform::DateTime day : DaysToMeasure(type)) {
+    for (const platform::DateTime time : TimesToMeasure(type)) {
+      const std::string text = platform::FormatDateTime(format, day + time);
       widest = std::max(widest, metrics.horizontalAdvance(platform::ToQt(text)));
     }
   }
@@ -46,7 +73,7 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     platform::GridColumn& column = columns[i];
     int width = scale != 1.0 ? Scaled(column.width, scale) : column.width;
-    width = std::max({width, grid.TitleWidth(static_cast<int>(i)), WidestDateWidth(grid, static_cast<int>(i))});
+    width = std::max({width, grid.TitleWidth(static_cast<int>(i)), WidestDateTimeWidth(grid, static_cast<int>(i))});
     changed = changed || width != column.width;
     column.width = width;
   }
